KaAlgCipher gives misleading answers for requests it can never carry out. A size query for an empty cipher slot, for the sizes-only id, or for RC4 with an IV returns KA_OK and a length, and the same request with a real buffer is then refused. A short buffer is likewise reported as the problem, although a larger one does not help. Such requests should get their real refusal code straight away, whatever the output buffer is, with the caller's length left untouched. Requests that can run, and the codes themselves, must stay as they are.

KaAlgCipher follows the size-query convention: a null out stores the needed length in *outLength and returns KA_OK, and the caller then allocates and calls again. That only helps if the first answer says something true about the second call. For three kinds of request it does not, because the conditions that refuse them are tested inside the dispatch switch, after the size query has already returned.

The first kind is the installable slots. Both entries of kSlots have a null operation, so RunSlot answers KA_E_ALG_UNAVAILABLE for either id. The same happens when a slot has an operation but bit 0 of flags is clear and the request is CBC. The second kind is RC4 with a non-null iv, which its case answers with KA_E_NOT_STARTED. The third is KA_CIPHER_SIZES_ONLY, which is listed in kCiphers but falls to the default label and gets KA_E_INVALID_PARAM.

Take KA_CIPHER_SLOT1 in ECB mode with 16 bytes of input. The block is 16, so the length check passes. With a null out, the present code stores 16 and returns KA_OK. The caller allocates 16 bytes, repeats the call and gets KA_E_ALG_UNAVAILABLE. Nothing about the request has changed except the buffer, so the KA_OK was wrong.

The short-buffer answer has the same flaw. Take KA_CIPHER_RC4 with an IV, 20 bytes of input and *outLength set to 8. The block is 1, so any length is accepted. The buffer check comes before the dispatch, so the caller is told that the buffer is too small and *outLength becomes 20. After growing the buffer, the caller gets KA_E_NOT_STARTED. The real mistake, the IV, stays hidden for one extra round.

The cause is purely one of order. All three refusals depend on the id, the cbc flag and the iv pointer, and none of them depends on out or on the value in *outLength. So they can be decided before either is looked at. The length check already works this way: a length that is not a whole number of blocks is refused with KA_E_TOO_LARGE even in a size query. I want these refusals to sit directly after it.

I put the decision in one helper, CheckRequest, which takes the table entry, cbc and iv and returns KA_OK or the refusal code. KaAlgCipher calls it after the length check and before the test for a null out. With the SLOT1 example, both the size query and the real call now return KA_E_ALG_UNAVAILABLE. With the RC4 example, the first call returns KA_E_NOT_STARTED and *outLength still holds 8.

The simpler alternative is to move the null-out and short-buffer tests down into each case of the switch. That repeats the same two tests for every cipher family, and a new case could easily forget them. It would also mean that the back ends could be reached only after each branch had done its own length bookkeeping. A single check in front keeps the size-query code in one place and leaves the DES, AES, SM4 and RC2 branches alone.

For the slots I do not want the rule written twice, once in the early check and once in RunSlot. FindUsableSlot therefore holds it: it returns the slot whose id matches, or null when the operation is missing or when CBC is asked for and bit 0 of flags is clear. CheckRequest turns null into KA_E_ALG_UNAVAILABLE. RunSlot calls the same function to get the slot it runs, and still returns KA_E_ALG_UNAVAILABLE for null, so it never calls through a null operation even if somebody reaches it by another path.

For the sizes-only id I need a fact that currently exists only as the absence of a case label. I could name KA_CIPHER_SIZES_ONLY in CheckRequest, but then the table would still not say which of its ids can be dispatched. A runs field in CipherInfo states it next to the sizes, and every entry gives a value. Only KA_CIPHER_SIZES_ONLY has false. The slot ids have true, because whether a slot is installed is a matter for kSlots and not for the size table.

The default label of the dispatch switch stays, with its logged KA_E_INVALID_PARAM. After the change it is only reached if someone lists an id with runs set to true and forgets to write a case for it. In that situation an error is still the right answer, so I keep the line and correct its comment, which today names the sizes-only id as an example.

The order among the existing checks matters for compatibility. An unknown id, a null pointer or a zero length still gives KA_E_INVALID_PARAM first, and a partial block still gives KA_E_TOO_LARGE first. So 10 bytes for KA_CIPHER_SLOT1 keeps answering KA_E_TOO_LARGE, since 10 is not a multiple of 16. When the buffer is large enough, each refused request gets the same code as now, because only the moment of the decision moves.

Two smaller effects are worth knowing. A refused request no longer writes to *outLength, where a size query or a short buffer writes the input length today. That is right, since there is no length to report for a call that cannot succeed. Also, the sizes-only refusal goes through Logged, so it now leaves a log record for a size query and a short buffer too, as it already does with a full buffer. The slot and RC4 IV refusals are not logged now, and I keep them that way.

The callers in the program should not notice anything. The device code uses KA_CIPHER_AES256 and KA_CIPHER_3DES_3KEY, for which CheckRequest returns KA_OK, and the log cipher uses RC4 through KaAlgEncrypt, which takes no IV. RC4 with cbc set and a null iv also goes on working, because CheckRequest looks only at the pointer for that id, exactly as the present case does.

Tests should pin each refusal three ways: with a null out, with a buffer that is too short, and with one that is large enough. For KA_CIPHER_SLOT1 and KA_CIPHER_SLOT2 with 16 bytes, all three should give KA_E_ALG_UNAVAILABLE. For RC4 with an IV the code is KA_E_NOT_STARTED, and for KA_CIPHER_SIZES_ONLY with 5 bytes it is KA_E_INVALID_PARAM. Each test should preset *outLength and check that the value survives. A size query for AES-128 with 32 bytes, and one for RC4 without an IV, should still return KA_OK with the input length, so that the early check is shown not to refuse too much.

@@ -16,16 +16,21 @@
     uint32_t id;
     uint32_t block;
     uint32_t key;
+    // False for an id that has sizes but no case in the dispatch switch.
+    bool runs;
 };
 
 // Ids missing from this table are KA_E_INVALID_PARAM in both public calls. The sizes-only id has
-// sizes here but no case in the dispatch switch.
+// sizes here, but KaAlgCipher refuses it. The slot ids count as running; whether a slot is filled
+// is for kSlots to say.
 constexpr CipherInfo kCiphers[] = {
-    {KA_CIPHER_DES, 8, 8},      {KA_CIPHER_3DES_2KEY, 8, 16}, {KA_CIPHER_3DES_3KEY, 8, 24},
-    {KA_CIPHER_AES128, 16, 16}, {KA_CIPHER_AES192, 16, 24},   {KA_CIPHER_AES256, 16, 32},
-    {KA_CIPHER_SLOT1, 16, 16},  {KA_CIPHER_SLOT2, 16, 16},    {KA_CIPHER_SM4, 16, 16},
-    {KA_CIPHER_RC4, 1, 16},     {KA_CIPHER_SIZES_ONLY, 1, 5}, {KA_CIPHER_RC2_128, 8, 16},
-    {KA_CIPHER_RC2_64, 8, 8},   {KA_CIPHER_RC2_40, 8, 5},
+    {KA_CIPHER_DES, 8, 8, true},         {KA_CIPHER_3DES_2KEY, 8, 16, true},
+    {KA_CIPHER_3DES_3KEY, 8, 24, true},  {KA_CIPHER_AES128, 16, 16, true},
+    {KA_CIPHER_AES192, 16, 24, true},    {KA_CIPHER_AES256, 16, 32, true},
+    {KA_CIPHER_SLOT1, 16, 16, true},     {KA_CIPHER_SLOT2, 16, 16, true},
+    {KA_CIPHER_SM4, 16, 16, true},       {KA_CIPHER_RC4, 1, 16, true},
+    {KA_CIPHER_SIZES_ONLY, 1, 5, false}, {KA_CIPHER_RC2_128, 8, 16, true},
+    {KA_CIPHER_RC2_64, 8, 8, true},      {KA_CIPHER_RC2_40, 8, 5, true},
 };
 
 // An installable cipher: {id, flags (bit 0: CBC supported), operation}.
@@ -53,19 +58,41 @@
     return result;
 }
 
-// With both operations null as listed, every call answers KA_E_ALG_UNAVAILABLE. The operation
-// takes an encrypt flag, so decrypt is inverted when passed on, and only results other than KA_OK
-// are logged.
+// The slot that can serve the request, or null: the id has no slot, the slot is empty, or CBC is
+// asked of a slot without it. With both operations null as listed, the answer is always null.
+const CipherSlot* FindUsableSlot(uint32_t id, bool cbc) {
+    for (const CipherSlot& slot : kSlots) {
+        if (slot.id != id) continue;
+        if (slot.operation == nullptr || (cbc && (slot.flags & 1) == 0)) return nullptr;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Refuses the requests that no output buffer could make succeed. KaAlgCipher asks this before it
+// looks at the buffer, so a size query gets the same refusal as the real call.
+KaResult CheckRequest(const CipherInfo& info, bool cbc, const uint8_t* iv) {
+    if (!info.runs) return Logged(KA_E_INVALID_PARAM);
+    switch (info.id) {
+        case KA_CIPHER_SLOT1:
+        case KA_CIPHER_SLOT2:
+            return FindUsableSlot(info.id, cbc) != nullptr ? KA_OK : KA_E_ALG_UNAVAILABLE;
+        case KA_CIPHER_RC4:
+            // A stream cipher has no IV; one given is a caller's mistake.
+            return iv != nullptr ? KA_E_NOT_STARTED : KA_OK;
+        default:
+            return KA_OK;
+    }
+}
+
+// The operation takes an encrypt flag, so decrypt is inverted when passed on, and only results
+// other than KA_OK are logged.
 KaResult RunSlot(uint32_t id, bool cbc, bool decrypt, const uint8_t* key, const uint8_t* iv,
                  const uint8_t* in, uint32_t length, uint8_t* out, uint32_t* outLength) {
-    for (const CipherSlot& slot : kSlots) {
-        if (slot.id != id) continue;
-        if (slot.operation == nullptr || (cbc && (slot.flags & 1) == 0))
-            return KA_E_ALG_UNAVAILABLE;
-        KaResult result = slot.operation(id, cbc, !decrypt, key, iv, in, length, out, outLength);
-        return result == KA_OK ? KA_OK : Logged(result);
-    }
-    return KA_E_ALG_UNAVAILABLE;
+    const CipherSlot* slot = FindUsableSlot(id, cbc);
+    if (slot == nullptr) return KA_E_ALG_UNAVAILABLE;
+    KaResult result = slot->operation(id, cbc, !decrypt, key, iv, in, length, out, outLength);
+    return result == KA_OK ? KA_OK : Logged(result);
 }
 
 // keyLength comes from the table: 16, 8 or 5 bytes for the three RC2 ids.
@@ -102,8 +129,9 @@
 
 // Checks run in this order. An unknown id, a null key, input or out length, or a zero length is
 // KA_E_INVALID_PARAM. A length that is not a multiple of the block is KA_E_TOO_LARGE (AES-128 with
-// 40 bytes: 40 % 16 = 8). A null out is a size query answering the input length. A short out
-// buffer stores the needed size and fails.
+// 40 bytes: 40 % 16 = 8). A request that CheckRequest refuses answers its code and leaves
+// *outLength alone, whatever out is. A null out is a size query answering the input length. A
+// short out buffer stores the needed size and fails with KA_E_BUFFER_TOO_SMALL.
 KaResult KaAlgCipher(uint32_t cipherId, bool cbc, bool decrypt, const uint8_t* key,
                      const uint8_t* iv, const uint8_t* in, uint32_t length, uint8_t* out,
                      uint32_t* outLength) {
@@ -112,6 +140,8 @@
     if (key == nullptr || in == nullptr || length == 0 || outLength == nullptr)
         return KA_E_INVALID_PARAM;
     if (length % info->block != 0) return KA_E_TOO_LARGE;
+    const KaResult refusal = CheckRequest(*info, cbc, iv);
+    if (refusal != KA_OK) return refusal;
     if (out == nullptr) {
         *outLength = length;
         return KA_OK;
@@ -142,8 +172,7 @@
         case KA_CIPHER_SLOT2:
             return RunSlot(cipherId, cbc, decrypt, key, iv, in, length, out, outLength);
         case KA_CIPHER_RC4: {
-            // A stream cipher has no IV; one given is a caller's mistake.
-            if (iv != nullptr) return KA_E_NOT_STARTED;
+            // CheckRequest has already refused a request with an IV.
             // The key length passed is the table's 16 bytes for this id.
             KaResult result = KaAlgRc4(key, info->key, in, length, out);
             if (result != KA_OK) return Logged(result);
@@ -155,7 +184,8 @@
         case KA_CIPHER_RC2_40:
             return RunRc2(cipherId, info->key, cbc, decrypt, key, iv, in, length, out, outLength);
         default:
-            // Reached by listed ids that have no case, such as the sizes-only id.
+            // CheckRequest has refused the ids marked as not running, so only an id marked as
+            // running but left without a case here would get this far.
             return Logged(KA_E_INVALID_PARAM);
     }
 }
